The test for the reader of another user's position spells out its fourteen field names twice: once where a record is turned into JSON, and once in a literal that sets every field to null. The two lists must match key for key, so a new or renamed field has to be entered in both, and a slip in one fails cases that have nothing to do with it. State each field's view name and member in a single place that serves both the view and the all-absent defaults. Every existing case must keep its input and expectation.

The test compares a JSON view of the record with a set of defaults that each case updates. Today viewOf builds that view from fourteen pairs, each made of a name and a call to view on the matching member. Just below it, kReceivedDefaults parses a raw string that lists the same fourteen names, each with null. The two lists describe one thing, the set of fields, but nothing ties them together.

The cost shows as soon as the record changes. expectReads copies the defaults, updates them with the changes of the case and compares the result with the view as whole objects, so the key sets must be identical. If someone adds a member to viewOf and forgets the literal, the view carries a key that the expectation lacks. Every case that does not mention that key then fails, including the one whose input is an empty object. The failure points at the reader, although the mistake is in the test's own bookkeeping.

I want one list that pairs each view name with its member. The members have two types, std::optional<std::string> and std::optional<NumberObject>, so a plain array of member pointers does not hold them all. Two arrays would work, but each consumer would need two loops and the fields would be split by type for no benefit to the reader. A small function template, forEachField, avoids this: it calls a visitor with a name and a member pointer for each field, and a generic lambda accepts both pointer types. The list keeps the order that viewOf has now.

With that in place, viewOf starts from an empty JSON object and stores view(r.*member) under each name. The overloads of view are chosen from the member's type exactly as they are now, so a text field still becomes a string or null, and a number still becomes an object that records its kind. The defaults come from absentFields, which visits the same names and stores nullptr for each. I keep the constant kReceivedDefaults, because its name says what the table is compared with.

One tempting shortcut is to drop the defaults altogether and use the view of a record read from an empty object. I reject it because it makes the check circular: if the reader started altitude at integer 0 instead of absent, the expectation would contain the same 0 and the empty case would still pass. absentFields never calls the reader. It states independently that every listed field is null, so the claim that fields start absent is still tested.

Sharing the list does remove one accidental safeguard. Today a field left out of viewOf alone clashes with the literal, whereas a field left out of forEachField disappears from both the view and the defaults. The case called "every key" covers this, because its expected changes name each field. The update puts the missing key back into the expectation, the view does not have it, and the comparison fails. That case now carries more weight, so I put a comment on it to keep someone from trimming it later.

Two inputs show that the results hold. For the empty object, viewOf gives fourteen nulls today and kReceivedDefaults holds the same fourteen nulls; with the single list, both sides are built from the same names and again hold fourteen nulls. For an input of {"activity": "M"}, the view has "M" under activity and null under the other thirteen names, both before and after. A misspelling behaves differently. If recordedAt is written as recorded_at in viewOf only, every case fails today. The same slip in forEachField reaches both sides, and only a case that expects recordedAt by name fails, which points much closer to the mistake.

The lambda passed to expectReads only forwards its argument to viewOf. Since viewOf is a single, non-overloaded function, it can be passed directly, just as TarvolinLocationReceived::fromDictionary already is on the line above. This drops one more mention of the record type and changes nothing about what is called. Initialization order is not a concern either: kReceivedDefaults is already built at run time before the tests start, and absentFields depends only on string literals and member pointers.

No new test is needed, because the behaviour of the reader is not in question and the existing table exercises both halves of the new arrangement. The inputs and expected changes stay as they are, and so does the check that the console receives no lines. No extra include is required, since the code uses only the JSON type, view and the record's public members. A member added to the record but not to forEachField would still go unnoticed, as it does today when both lists omit it, but there is now one place to remember instead of two.

@@ -16,28 +16,41 @@
 using testing::ReaderCase;
 using testing::view;
 
-Json viewOf(const TarvolinLocationReceived& r) {
-  return {{"activity", view(r.activity)},
-          {"altitude", view(r.altitude)},
-          {"latitude", view(r.latitude)},
-          {"longitude", view(r.longitude)},
-          {"course", view(r.course)},
-          {"eventSource", view(r.eventSource)},
-          {"eventType", view(r.eventType)},
-          {"eventVersion", view(r.eventVersion)},
-          {"horizontalAccuracy", view(r.horizontalAccuracy)},
-          {"locationId", view(r.locationId)},
-          {"recordedAt", view(r.recordedAt)},
-          {"speed", view(r.speed)},
-          {"userId", view(r.userId)},
-          {"verticalAccuracy", view(r.verticalAccuracy)}};
+// Calls visit(name, member) for each field of the record; the name is the field's key in the
+// record's view. Both the view and the defaults are built from this list.
+template <class Visit>
+void forEachField(Visit visit) {
+  using Received = TarvolinLocationReceived;
+  visit("activity", &Received::activity);
+  visit("altitude", &Received::altitude);
+  visit("latitude", &Received::latitude);
+  visit("longitude", &Received::longitude);
+  visit("course", &Received::course);
+  visit("eventSource", &Received::eventSource);
+  visit("eventType", &Received::eventType);
+  visit("eventVersion", &Received::eventVersion);
+  visit("horizontalAccuracy", &Received::horizontalAccuracy);
+  visit("locationId", &Received::locationId);
+  visit("recordedAt", &Received::recordedAt);
+  visit("speed", &Received::speed);
+  visit("userId", &Received::userId);
+  visit("verticalAccuracy", &Received::verticalAccuracy);
 }
 
-const Json kReceivedDefaults = Json::parse(R"({
-  "activity": null, "altitude": null, "latitude": null, "longitude": null, "course": null,
-  "eventSource": null, "eventType": null, "eventVersion": null, "horizontalAccuracy": null,
-  "locationId": null, "recordedAt": null, "speed": null, "userId": null,
-  "verticalAccuracy": null})");
+Json viewOf(const TarvolinLocationReceived& r) {
+  Json fields = Json::object();
+  forEachField([&](const char* name, auto member) { fields[name] = view(r.*member); });
+  return fields;
+}
+
+// The view of a record with every field absent, stated without asking the reader.
+Json absentFields() {
+  Json fields = Json::object();
+  forEachField([&](const char* name, auto) { fields[name] = nullptr; });
+  return fields;
+}
+
+const Json kReceivedDefaults = absentFields();
 
 // The first coordinate becomes the longitude and the last becomes the latitude whatever the
 // length, so [1, 2, 3] gives longitude 1 and latitude 3, and a single value fills both. An empty
@@ -45,6 +58,7 @@
 // keys such as speed and user_id are still read.
 const ReaderCase kReceivedCases[] = {
     {"empty", "{}", "{}"},
+    // Expects each field by name, so a field left out of forEachField fails here.
     {"every key",
      R"({"activity": "M", "altitude": 5, "coordinates": {"type": "Point",
         "coordinates": [77.59, 12.97]}, "course": 180.5, "event_source": "location",
@@ -78,7 +92,7 @@
 TEST(TarvolinLocationReceivedTest, ReadsAnotherUsersPosition) {
   auto console = testing::installCapturingConsole();
   testing::expectReads(kReceivedDefaults, kReceivedCases, TarvolinLocationReceived::fromDictionary,
-                       [](const TarvolinLocationReceived& r) { return viewOf(r); });
+                       viewOf);
   // Unlike the events reader, this reader writes no line to the console for any of the table's
   // cases.
   EXPECT_TRUE(console->lines().empty());
